When an upgrade is killed, its unfinished copy can stay beside the database. On the next run the room check treats the space that copy occupies as taken, although the run removes the copy before it makes a new one. A folder that had room for the first run can therefore be refused on the second, and the refusal does not mention the copy.

The check should count the space a leftover copy will give back. If the room is still too small, the refusal should say how many megabytes that copy holds and where it is.

The room check compares `free`, computed from `f_bavail`, with `need`, which is the file's size plus an eighth of it plus 16 MB. `free` is what the file system offers at that moment, so a copy left at the work path by a killed run has already been subtracted from it. `upgradeCopy` unlinks that leftover as soon as it holds the lock, and its comment says that a copy found there is a killed run's. The check therefore demands room for a second copy while the first still exists, a state the run itself never needs.

Take a database of 800 MB, for which `need` is 916 MB. Suppose 200 MB are free and a killed run left a copy that occupies 800 MB. Today `free >= need` compares 200 with 916 and the run is refused with 716 MB missing. With the leftover counted, the comparison is 1000 against 916 and the check lets the run go on. The leftover can be roughly as large as the database itself, so this can easily decide the outcome on a nearly full disk.

One alternative is to unlink the leftover before asking for the free space. I prefer not to, because the removal belongs where it is, under the `flock` that `upgradeCopy` takes. It would also delete a file in a run that may be refused a moment later with the words "Nothing was changed". Counting the space only reads, so a refused run still leaves the folder as it found it.

The amount has to be what the unlink really gives back. I take `st_blocks` times 512 rather than the file's size, because a copy with holes occupies less than its size says. I use `lstat`, because unlinking a symbolic link frees only the link and not its target. Anything that is not a regular file counts as zero, and so does a file with a second hard link, since its bytes outlive the removal. If `lstat` fails, the answer is also zero: usually there is simply no leftover, and the check then behaves exactly as it does now.

One case stays approximate. On a file system that shares blocks between copies, `st_blocks` can include blocks the database also uses, and removing the leftover frees fewer of them. A new copy on such a file system probably shares blocks as well and needs less than `need` assumes, so I accept the estimate. If it turns out wrong, the copy runs out of space while it is being written, and the `catch` in `upgradeCopy` should then clean up as for any other failure there.

The refusal needs care, because its figures should still add up. I keep "are free" as the number the file system reports, so that it matches what the user sees with other tools, and I state the leftover's megabytes and path next to it. With the same 800 MB database, 100 MB free and a leftover of 300 MB, the present message says 816 MB are missing. The new one says that 100 MB are free, that 300 MB are held by the named copy, and that 516 MB are missing. Below one whole megabyte the extra words are left out, since "0 MB" would only confuse, and without a leftover the text is the same as today.

The check needs the work path, which `upgradeFile` already has at the call, so it becomes a second parameter. The new dependency runs in one direction: the check is right only as long as the leftover is removed before the new copy is written. I put that into the comment at the `unlink`, so that nobody moves the removal later without noticing.

A test needs a small file system of its own, such as a size-limited tmpfs. It should pin down that a leftover regular file turns a refusal into a run, that a leftover too small to help is named in the refusal with its megabytes, and that a directory or a link at the work path adds nothing. The kill test already expects no copy to remain after the next run, and that expectation is unaffected.

@@ -111,9 +111,21 @@
         .arg(file);
 }
 
+// The room that a killed run's copy gives back once it is removed: none where no copy is, where
+// something other than a file has its name, or where another link keeps its bytes.
+qint64 roomOfLeftCopy(const QString& work) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(work).constData(), &st) != 0) return 0;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    // The blocks it holds, which stat counts by 512 bytes, and not its size: a copy may have holes.
+    constexpr qint64 kStatBlock = 512;
+    return static_cast<qint64>(st.st_blocks) * kStatBlock;
+}
+
 // Refuses a copy of the file that its folder has not the room for, naming the folder and the room. The
-// copy grows by what the run adds: an eighth of the file, and some megabytes for a small one.
-void checkRoomForCopy(const QString& file) {
+// copy grows by what the run adds: an eighth of the file, and some megabytes for a small one. What a
+// killed run's copy holds counts as room too: it is removed before the new copy is made.
+void checkRoomForCopy(const QString& file, const QString& work) {
     const QString folder = QFileInfo(file).absolutePath();
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
@@ -122,13 +134,21 @@
     const qint64 size = QFileInfo(file).size();
     const qint64 need = size + size / 8 + 16 * kMb;
     const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
-    if (free >= need) return;
+    const qint64 left = roomOfLeftCopy(work);
+    if (free + left >= need) return;
     const auto mb = [](qint64 bytes) { return QString::number((bytes + kMb - 1) / kMb); };
+    // The free room is told as the file system tells it, the left copy's beside it.
+    QString leftWords;
+    if (left >= kMb)
+        leftWords = QStringLiteral(
+                        " and %1 MB are held by the copy %2 that a stopped run left, which the "
+                        "upgrade replaces")
+                        .arg(QString::number(left / kMb), work);
     throw core::Exception(
         QStringLiteral("The folder %1 has not the room for the upgrade's copy of the database: "
-                       "it needs %2 MB, %3 MB are free, %4 MB are missing. Nothing was "
+                       "it needs %2 MB, %3 MB are free%5, %4 MB are missing. Nothing was "
                        "changed: make room there and run the upgrade again.")
-            .arg(folder, mb(need), QString::number(free / kMb), mb(need - free)));
+            .arg(folder, mb(need), QString::number(free / kMb), mb(need - free - left), leftWords));
 }
 
 QString stillOpen(const QString& file) {
@@ -160,7 +180,8 @@
     const Fd lock(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (lock.get() < 0) raiseFile(QStringLiteral("Cannot open"), file, errno);
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) throw core::Exception(openElsewhere(file));
-    // A copy here is a killed run's: this lock was its own.
+    // A copy here is a killed run's: this lock was its own. It goes before the new copy is made, for
+    // checkRoomForCopy has counted its room as free.
     if (::unlink(QFile::encodeName(work).constData()) != 0 && errno != ENOENT)
         raiseFile(QStringLiteral("Cannot remove"), work, errno);
     try {
@@ -226,7 +247,7 @@
             // Refused for want of room or for a transaction in limbo, the file stays as it was found: no
             // run is recorded yet. No other engine has the file open, so no prepared transaction's
             // connection is there for the look to wait on.
-            checkRoomForCopy(file);
+            checkRoomForCopy(file, work);
             if (const QString limbo = limboRefusal(*db, file); !limbo.isEmpty())
                 throw core::Exception(limbo + QStringLiteral(" Nothing was changed."));
         }
